What a settings window knows of its tabs is spread over separate lists: their order for lookup, their names, and their titles, symbols, page heights and help anchors. Nothing keeps these lists in step. They already disagree in one case: when a host opens the window on the proxy tab without giving a proxy page, the window shows the General page, but the reset is told that "proxy" is shown. Describe the tabs in one place, and tell the reset the page that the user really sees. Titles, symbols, heights, order and accepted tab names stay as they are.

The facts about a tab live in three places today. `kTabs` lists the tags in the order in which `tabNamed` searches, the switch in `nameOf` maps a tag to the name that descriptors use, and `tabs()` pushes one entry per tab with its title, symbol, page height and help anchor. A maintainer who adds a tab has to touch all three, and the compiler helps only with the switch, and only if its warnings are on.

The rule that the proxy tab is optional is written twice as well. `tabNamed` rejects `Tabs::proxy` when `hasProxyTab` is false, and `tabs()` pushes the proxy page only inside `if (proxyTab_)`. The two agree at present, but nothing ties them together. A third place needs the same rule and does not apply it at all, and that is where the behaviour is wrong.

That place is `withHistory`. It calls `reset->setShownTab(nameOf(selectedTab_))`, which names the selected tab rather than the shown one. The two differ when the host passes `Tabs::proxy` as the first tab and no proxy view. The constructor's contract allows this, and says that a selected tab without a page shows the first page. The user then looks at General, while the reset believes that the proxy page is on the screen.

The consequence is that "Reset This Page…" acts on the wrong page. The reset probably compares the tab name it was given with the tab in each descriptor's place, so it would either find nothing to reset or offer proxy settings that this window has no page for. That comparison is still to be checked, but in either case the name handed over is not that of the visible page, and that mistake is made here.

I could repair only the call in `withHistory` with one more test for `Tabs::proxy`. That would write the optional-tab rule a third time and leave the lists as scattered as before. I prefer one description of the tabs from which the names, the lookup, the tab bar and the fallback are all derived, so that they cannot drift apart. The reset's name then follows from the lookup that already exists.

The description is a small struct, `WindowTab`, with the tag, the name, the title, the symbol, the page height and the help anchor. `allTabs()` returns a static array of five of them in the order of the tab bar: general, capture, proxy, analyze, appearance. `kTabs` already has this order, and the pushes follow it too, so neither the bar nor the search changes its order. The heights 418, 553, 190, 523 and 348 move over with their tabs.

The title needs some care. The array is made once per process, so storing the result of `localized` in it would fix the language at the first call. Today `tabs()` calls `localized` on every build. I therefore store a function that makes the title, and `tabs()` calls it while it builds. This also keeps each string literal directly inside a `localized` call, which is helpful if the strings are collected from the source by a tool.

The content of the pages stays out of the array, because it depends on members of the view: the app delegate, the updater, the capture model and the proxy view. A local function in `tabs()` maps a tag to its content with a switch over the enumeration. A compiler that warns about missing cases then points at a new tag without a page. This leaves two places for a new tab, its description and its content, and they hold different facts rather than copies of the same ones.

The loop in `tabs()` asks `tabNamed` whether the window has a tab and skips the ones it rejects. The function that `body()` gives to the navigation and the one that `findField()` gives to the find field already use `tabNamed`. The bar therefore shows exactly the tabs that navigation and find accept. Going through the name for a tag that the loop already holds is slightly roundabout, but with five entries the cost does not matter, and it keeps the rule about the proxy tab in a single condition.

For the reset I add `nameOfShown`. It takes the name of the selected tab and keeps it if `tabNamed` accepts it; otherwise it returns the name of the first entry in `allTabs()`. The first entry is general, which is always in the window, so this matches the page that the contract promises. Should a different tab come first one day, the fallback follows the array, provided that this tab is not an optional one.

With `Tabs::proxy` selected and no proxy view, the present code passes "proxy" to `setShownTab`. In the new code `nameOf` still gives "proxy", but `tabNamed("proxy", false)` gives nothing, so the reset gets "general". With `Tabs::capture` selected, both versions pass "capture". With `Tabs::proxy` selected and a proxy view present, both pass "proxy", because the lookup then succeeds.

I leave the selection state itself alone. Rewriting it to general in the constructor would also correct the name, but it would alter what the binding holds and which changes the window's handlers hear, and that goes further than this problem requires. `nameOf` likewise keeps its result for a given tag, including "general" for a value outside the enumeration, since it falls back to the first entry. Its other users therefore notice no difference.

In the new switch, the proxy case returns `proxyTab_.value_or(View())`. The loop asks for that content only when `proxyTab_` has a value, so the empty view is never shown, and the case needs no unchecked dereference. A view handle is cheap to copy and the copy is the same handle, so the proxy page is passed on as before. The array also requires `<functional>` and `<string>`, which I include directly.

A test should open a window with `Tabs::proxy`, no proxy view, and a history and a reset in the environment, then ask to reset the page and check that the question concerns the settings of the General page. A companion case with a proxy view should still reach the proxy settings. It is also worth pinning down the order and titles of the tabs with and without the proxy page, because that is what a mistake in the shared description would disturb first.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,22 +60,40 @@
 
 using Tabs = QEVSettingsView::Tabs;
 
-// This is the order in which tabNamed looks for a name. It holds every tab, whatever the window
-// shows.
-constexpr std::array kTabs{Tabs::general, Tabs::capture, Tabs::proxy, Tabs::analyze,
-                           Tabs::appearance};
+// What the window knows of one tab, except for the content of its page.
+struct WindowTab {
+  Tabs tag;
+  // As descriptors name the tab.
+  std::string_view name;
+  // Makes the title in the user's language, each time the tabs are built.
+  std::function<std::string()> title;
+  SymbolName symbol;
+  // The fixed height of the page in points.
+  double height;
+  QEVHelpAnchor anchor;
+};
+
+// Every tab, whatever the window shows, in the order of the tab bar.
+const std::array<WindowTab, 5>& allTabs() {
+  static const std::array<WindowTab, 5> all{{
+      {Tabs::general, "general", [] { return localized("General"); }, "tortoise", 418,
+       QEVHelpAnchor::settingsGeneral},
+      {Tabs::capture, "capture", [] { return localized("Capture"); }, "recordingtape", 553,
+       QEVHelpAnchor::settingsCapture},
+      {Tabs::proxy, "proxy", [] { return localized("MITM Proxy"); },
+       "network.badge.shield.half.filled", 190, QEVHelpAnchor::proxy},
+      {Tabs::analyze, "analyze", [] { return localized("Analyzer"); }, "puzzlepiece.extension",
+       523, QEVHelpAnchor::settingsAnalyzers},
+      {Tabs::appearance, "appearance", [] { return localized("Fonts"); }, "character.magnify",
+       348, QEVHelpAnchor::settingsFonts},
+  }};
+  return all;
+}
 
 // As descriptors name the tabs.
 std::string_view nameOf(Tabs tab) {
-  switch (tab) {
-    // general leaves the switch, so it takes the fallback name after it.
-    case Tabs::general: break;
-    case Tabs::capture: return "capture";
-    case Tabs::proxy: return "proxy";
-    case Tabs::analyze: return "analyze";
-    case Tabs::appearance: return "appearance";
-  }
-  return "general";
+  const auto* const described = std::ranges::find(allTabs(), tab, &WindowTab::tag);
+  return described == allTabs().end() ? allTabs().front().name : described->name;
 }
 
 std::shared_ptr<ActionNotice> noticeOfHistory() {
@@ -85,11 +105,18 @@
 
 // Nothing for a tab that the window does not have.
 std::optional<Tabs> tabNamed(std::string_view name, bool hasProxyTab) {
-  // The projection compares nameOf of each tab with the name. For example, "capture" gives
+  // For example, "capture" gives
   // Tabs::capture, while "proxy" gives nothing when the window has no proxy tab.
-  const auto* const named = std::ranges::find(kTabs, name, nameOf);
-  if (named == kTabs.end() || (*named == Tabs::proxy && !hasProxyTab)) return std::nullopt;
-  return *named;
+  const auto* const named = std::ranges::find(allTabs(), name, &WindowTab::name);
+  if (named == allTabs().end() || (named->tag == Tabs::proxy && !hasProxyTab)) return std::nullopt;
+  return named->tag;
+}
+
+// The name of the tab whose page the user sees. A selected tab that the window does not have shows
+// the first page.
+std::string_view nameOfShown(Tabs selected, bool hasProxyTab) {
+  const std::string_view name = nameOf(selected);
+  return tabNamed(name, hasProxyTab) ? name : allTabs().front().name;
 }
 
 // The host's catalogue, or one of the settings that every window has.
@@ -188,34 +215,25 @@
 }
 
 View QEVSettingsView::tabs() const {
-  // Tabs appear in the order they are pushed. The second argument of each page is the fixed height
-  // of that page in points.
+  const auto contentOf = [this](Tabs tab) -> View {
+    switch (tab) {
+      case Tabs::general: return QEVGeneralSettingsView(appDelegate_, updater_);
+      case Tabs::capture: return QEVCaptureSettingsView{.captureModel = captureViewModel_.get()};
+      case Tabs::proxy: return proxyTab_.value_or(View());
+      case Tabs::analyze: return QEVAnalyzerSettingsView();
+      case Tabs::appearance: return QEVFontSettingsView();
+    }
+    return {};
+  };
   std::vector<Tab<Tabs>> tabs;
-  tabs.push_back({.tag = Tabs::general,
-                  .title = localized("General"),
-                  .symbol = "tortoise",
-                  .page = page(QEVGeneralSettingsView(appDelegate_, updater_), 418,
-                               QEVHelpAnchor::settingsGeneral)});
-  tabs.push_back({.tag = Tabs::capture,
-                  .title = localized("Capture"),
-                  .symbol = "recordingtape",
-                  .page = page(QEVCaptureSettingsView{.captureModel = captureViewModel_.get()}, 553,
-                               QEVHelpAnchor::settingsCapture)});
-  // The proxy tab exists only when the caller gave its view.
-  if (proxyTab_) {
-    tabs.push_back({.tag = Tabs::proxy,
-                    .title = localized("MITM Proxy"),
-                    .symbol = "network.badge.shield.half.filled",
-                    .page = page(*proxyTab_, 190, QEVHelpAnchor::proxy)});
+  for (const WindowTab& each : allTabs()) {
+    // The proxy tab exists only when the caller gave its view.
+    if (!tabNamed(each.name, proxyTab_.has_value())) continue;
+    tabs.push_back({.tag = each.tag,
+                    .title = each.title(),
+                    .symbol = each.symbol,
+                    .page = page(contentOf(each.tag), each.height, each.anchor)});
   }
-  tabs.push_back({.tag = Tabs::analyze,
-                  .title = localized("Analyzer"),
-                  .symbol = "puzzlepiece.extension",
-                  .page = page(QEVAnalyzerSettingsView(), 523, QEVHelpAnchor::settingsAnalyzers)});
-  tabs.push_back({.tag = Tabs::appearance,
-                  .title = localized("Fonts"),
-                  .symbol = "character.magnify",
-                  .page = page(QEVFontSettingsView(), 348, QEVHelpAnchor::settingsFonts)});
 
   // The history commands wrap the whole tab view, header and find field included, so their keys
   // and menu work anywhere in the window.
@@ -246,7 +264,7 @@
   const auto reset = Environment::current().object<SettingsReset>();
   // The reset learns which tab is shown, so that "Reset This Page…" acts on it. This runs on every
   // build of the tabs.
-  if (reset) reset->setShownTab(nameOf(selectedTab_));
+  if (reset) reset->setShownTab(nameOfShown(selectedTab_, proxyTab_.has_value()));
   return HistoryCommands{
       .content = content,
       .history = history,
